The BaseDocProc tests stop at the first failure. They don't pin down that a good query still gives its result after a failed one, or that refusing an iteration variable already in use leaves the open ones intact. Cover both, since one bad command shouldn't spoil the rest of a document.

Both tests provoke a failure and then end. In `failingQueryMarksDocument`, the query `xs:integer('x')` returns the marker and sets `hasErrors()`, but no query runs afterwards. In `iterationStack`, reopening `i` sets the template error flag, leaves the depth at 1 and logs a message, but `i` is not advanced again. A processor that returned the marker for every query after the first failure would pass, and so would one that overwrote the open variable's bound while refusing the new one.

I extend these two tests rather than write new ones, because the failing state is already built there. For queries, the header documents `hasErrors()` as sticky and `lastQuerySucceeded()` as the outcome of the most recent run, so both can be checked side by side. After the failure, `lastQuerySucceeded()` must be false. A literal query `good` must then return "fine" and turn it true, while `hasErrors()` stays true, so that the caller still learns about the earlier failure.

For the stack, depth alone is weak evidence, because it says nothing about values or bounds. The open `i` has a bound of 1, so its next advance must give 1. I then open `j` above it and ask for `i` again with a bound of 5. This covers reuse of a variable that is not on top, and the different bound makes an overwrite detectable. The depth must be 2, `j` must give 1 and then 0, and the following advance must give 0 for `i`. If the refused request had replaced the bound, that last advance would give 2 instead.

The last case is reuse of the name after its block has ended. This is valid, because only an open variable conflicts, so `initIterateVar("i", 1)` must succeed again while `hasTemplateErrors()` still reports the earlier mistake. These expectations rest on the documented behaviour of the flags and the stack; I expect them to hold without any change to the program, which running the tests has to confirm.

@@ -83,6 +83,13 @@
         BaseDocProc proc(xml, QString(), QString(), "Queries/f", nullptr);
         QCOMPARE(proc.getQueryResult("bad"), QStringLiteral("!!! ОШИБКА !!!"));
         QVERIFY(proc.queryProc().hasErrors());
+        QVERIFY(!proc.queryProc().lastQuerySucceeded());
+
+        // The next query still gives its own result; the error flag stays set for the caller.
+        res.addLiteralQuery("f", "good", "fine");
+        QCOMPARE(proc.getQueryResult("good"), QStringLiteral("fine"));
+        QVERIFY(proc.queryProc().lastQuerySucceeded());
+        QVERIFY(proc.queryProc().hasErrors());
     }
 
     // incIterateVarOnTop advances the innermost variable and returns its new value, from 1 up to
@@ -127,6 +134,19 @@
         QCOMPARE(proc.iterationDepth(), 1);
         QTRY_VERIFY(log.join('\n').contains(
             QStringLiteral("Ошибка! Повторное использование переменной i во вложенном цикле")));
+
+        // The open i, whose bound is 1, goes on as if the refused one had never been asked for,
+        // also when it is refused from below another variable and with another bound.
+        QCOMPARE(proc.incIterateVarOnTop(), 1);
+        QVERIFY(proc.initIterateVar("j", 1));
+        QVERIFY(!proc.initIterateVar("i", 5));
+        QCOMPARE(proc.iterationDepth(), 2);
+        QCOMPARE(proc.incIterateVarOnTop(), 1); // j
+        QCOMPARE(proc.incIterateVarOnTop(), 0); // j is closed
+        QCOMPARE(proc.incIterateVarOnTop(), 0); // i is closed
+        // A closed variable's name is free again; the template error stays recorded.
+        QVERIFY(proc.initIterateVar("i", 1));
+        QVERIFY(proc.hasTemplateErrors());
     }
 
     // With no message handler, reportError still sets the flag; with no template or query folder,
